To report on one month or one year, a user of stncalls has to give both --from and --to and work out the last day, which for February depends on the year. I want report and chart to accept --period with a year (YYYY), a month (YYYY-MM) or a single day (YYYY-MM-DD), with the same result as giving the first and last day of that period. Text in any other form, or a date that does not exist, is a usage error. So is --period together with --from or --to. The usage text should describe the option. Existing command lines must behave as before.

The only way to limit the days today is the pair --from and --to, and the usage text describes them as the first and last day written YYYY-MM-DD. For the most common question, what happened in a given month, the user types two full dates and has to know how long the month is. For February that also means knowing whether the year is a leap year. The program already knows this, because IsIsoDate holds a table of month lengths and a leap year test, but it uses that knowledge only to refuse wrong dates.

A --period option closes that gap. It takes a year, a month or a day, and ParseOptions ends with From and To filled as if the user had typed both dates. As Options has the same two fields in either case, the code that reads them needs no knowledge of the new option, and the header can stay as it is.

I considered letting --from and --to accept shorter dates instead, so that --to 2024-02 would mean the end of February. That needs fewer words in the help, but the same text would then mean different days depending on which option it follows, and the user would still have to type it twice. It would also make values valid that those options have no reason to accept now. A separate option leaves both of them alone.

The last day of a month needs the month's length, and I do not want a second copy of the calendar. The table in IsIsoDate gives February 29 days, and the final return corrects that for years that are not leap years. I move the calendar into a helper, DaysInMonth, whose table has 28 for February and which returns 29 when the year is a leap year. IsIsoDate then checks that the month is between 1 and 12 and that the day is between 1 and that length. Its answers stay the same: 1900-02-29 is still refused and 2000-02-29 is still accepted. The month check has to come first in the condition, because the helper indexes its table with month - 1.

For the period itself I complete the text to its first day and let IsIsoDate judge the result. Four characters get -01-01 appended, seven characters get -01, and any other length goes in unchanged. A month without its leading zero, such as 2024-2, has six characters, stays as it is and fails the length test. The text 2024-13 becomes 2024-13-01 and fails on the month. An empty value fails too, so a stored period always has a first day that is not empty, and I can use that as the sign that the option was given.

Once the first day is valid, the last day is safe to build. A year ends on -12-31, a month ends on whatever DaysInMonth returns, and a day is its own last day. Every month length has two digits, so std::to_string needs no padding. The year and month are read with atoi, which stops at the hyphen, just as IsIsoDate reads them.

The harder question is what happens when --period meets --from or --to. If SetOption wrote straight into o.From and o.To, the later option would silently win, and --period 2024-02 --from 2024-02-10 would mean something different from the same options in reverse order. Looking at whether the fields are already filled does not help either, because a repeated --from simply overwrites the first one today and that should stay so. I therefore keep the period apart while the arguments are being read, in a small local struct that ParseOptions owns and passes on.

CheckCommand is the right place to bring the two together, since it runs after the last argument. If a period was given and either date is set, it writes a reason saying that --period takes the place of --from and --to. Otherwise it copies the first and last day into the options. Doing this at the start of the function means that the later checks see the final dates. It also means that a later failing check can replace the conflict text, which is the rule the comment above the function already states. That comment should also mention that the function now fills in the dates.

Take report --period 2024-02. At present --period is missing from the list in TakesValue, so the command line is refused as having an unknown option. With the change, From is 2024-02-01 and To is 2024-02-29. For 2023-02 the last day is 2023-02-28, and for plain 2024 the range runs from 2024-01-01 to 2024-12-31.

TakesValue has to learn the name, because its list is what separates a known option from an unknown one. Once the name is there, the value reaches SetOption in the same way as any other. I do not tie --period to particular commands: import would accept it and get the two dates filled in, although the help offers it only for report and chart. Repeating --period keeps the last value, as repeating --db does.

The usage text needs the option in the synopsis of report and chart, plus an entry that names the three forms and says that it replaces the two dates. The chart synopsis is already a long line, so I break it in the way the report synopsis is broken. The wording of the other entries stays as it is.

A test should pin down the three forms with the exact From and To, including February in 2024, 2023 and 1900, where the month ends on 29, 28 and 28. It should check that 2024-2, 2024-13, 2023-02-29 and an empty value are refused, and that the combination with --from or --to is refused in both orders. A few direct checks of IsIsoDate around the end of February are also worthwhile, since its calendar moves to the helper.

@@ -15,14 +15,18 @@
 const char kUsage[] =
     "usage: stncalls import [--db URL] [--exchange NAME] FILE...\n"
     "       stncalls report [--db URL] [--exchange NAME] [--from DATE] [--to DATE]\n"
-    "                       [--by extension|trunk|number|day|hour] [--format table|csv|json]\n"
-    "       stncalls chart  [--db URL] [--exchange NAME] [--from DATE] [--to DATE] --by day|hour --out FILE.svg\n"
+    "                       [--period PERIOD] [--by extension|trunk|number|day|hour]\n"
+    "                       [--format table|csv|json]\n"
+    "       stncalls chart  [--db URL] [--exchange NAME] [--from DATE] [--to DATE]\n"
+    "                       [--period PERIOD] --by day|hour --out FILE.svg\n"
     "Keeps the call records of stnserv's outputs (the database of /b:1, the listing of /b:2,\n"
     "the import text of /b:3) in SQL, each call once, and reports on them.\n"
     "  --db URL         sqlite:PATH (default sqlite:baza/calls.sqlite, or KVT_CALLS_DB)\n"
     "                   or postgresql://user@host/db?sslmode=require\n"
     "  --exchange NAME  the exchange the files belong to (default: each file's path)\n"
     "  --from, --to     first and last day, YYYY-MM-DD\n"
+    "  --period PERIOD  a whole year, month or day: YYYY, YYYY-MM or YYYY-MM-DD;\n"
+    "                   takes the place of --from and --to\n"
     "  --by             grouping of the report (default extension) or the chart (day or hour)\n"
     "  --format         table (default), csv or json\n"
     "  --out FILE       the chart's SVG file\n"
@@ -49,15 +53,47 @@
   return false;
 }
 
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days --period stands for, both "YYYY-MM-DD"; both are empty when the option is not given.
+// They are kept apart from Options until CheckCommand, so that a clash with --from or --to is
+// found in whatever order the options come.
+struct Period {
+  std::string First, Last;
+};
+
+// Reads a year, a month or a day. The text is completed to its first day and IsIsoDate judges
+// that, so all three forms follow the same calendar. out keeps its value when the text is refused.
+bool ParsePeriod(const std::string& text, Period& out) {
+  const bool wholeYear = text.size() == 4, wholeMonth = text.size() == 7;
+  std::string first = text, last = text;
+  if (wholeYear) first += "-01-01";
+  if (wholeMonth) first += "-01";
+  if (!IsIsoDate(first)) return false;
+  if (wholeYear) last += "-12-31";
+  // The month is known to be valid here, and every month length has two digits.
+  if (wholeMonth)
+    last += "-" + std::to_string(DaysInMonth(std::atoi(text.c_str()), std::atoi(text.c_str() + 5)));
+  out.First = first;
+  out.Last = last;
+  return true;
+}
+
 // Also serves as the list of known options: a name missing here is reported as unknown before
 // SetOption sees it.
 bool TakesValue(const std::string& name) {
-  for (const char* n : {"--db", "--exchange", "--from", "--to", "--by", "--format", "--out"})
+  for (const char* n : {"--db", "--exchange", "--from", "--to", "--period", "--by", "--format", "--out"})
     if (name == n) return true;
   return false;
 }
 
-bool SetOption(const std::string& name, const std::string& value, Options& o, std::string& reason) {
+bool SetOption(const std::string& name, const std::string& value, Options& o, Period& period,
+               std::string& reason) {
   if (name == "--db") o.Db = value;
   if (name == "--exchange") o.Exchange = value;
   if (name == "--out") o.Out = value;
@@ -68,6 +104,10 @@
     }
     (name == "--from" ? o.From : o.To) = value;
   }
+  if (name == "--period" && !ParsePeriod(value, period)) {
+    reason = "--period " + value + ": a period is written YYYY, YYYY-MM or YYYY-MM-DD";
+    return false;
+  }
   if (name == "--by") {
     if (!Pick(value, kGroupNames, o.By)) {
       reason = "--by " + value + ": extension, trunk, number, day or hour";
@@ -85,8 +125,16 @@
 }
 
 // The result is read off reason, so it must be empty on entry. When several checks fail, the last
-// one's text is reported.
-bool CheckCommand(Options& o, std::string& reason) {
+// one's text is reported. A period is turned into From and To here, once all options are known.
+bool CheckCommand(Options& o, const Period& period, std::string& reason) {
+  if (!period.First.empty()) {
+    if (!o.From.empty() || !o.To.empty()) {
+      reason = "--period takes the place of --from and --to";
+    } else {
+      o.From = period.First;
+      o.To = period.Last;
+    }
+  }
   if (o.Cmd == Command::Import && o.Files.empty()) reason = "import: name at least one file";
   if (o.Cmd != Command::Import && !o.Files.empty()) reason = "unexpected argument " + o.Files.front();
   if (o.Cmd == Command::Chart) {
@@ -115,18 +163,15 @@
     if (text[i] < '0' || text[i] > '9') return false;
   // atoi stops at the hyphen, so each call reads just its own part.
   const int year = std::atoi(text.c_str()), month = std::atoi(text.c_str() + 5), day = std::atoi(text.c_str() + 8);
-  // February has 29 here; the leap year test at the end refuses the 29th in other years, such as
-  // 1900, and allows it in 2000.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month != 2 || day < 29 || leap;
+  // The month is checked first, because DaysInMonth relies on it.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& reason) {
   // Parsed into a local, so out is untouched when an error is returned.
   Options o;
   o.Db = DefaultDb();
+  Period period;
   bool commandSeen = false, optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
@@ -162,7 +207,7 @@
         // The next argument is taken whatever it looks like, even one that begins with a hyphen.
         value = args[++i];
       }
-      if (!SetOption(a, value, o, reason)) return false;
+      if (!SetOption(a, value, o, period, reason)) return false;
       continue;
     }
     if (!commandSeen) {
@@ -185,7 +230,7 @@
     reason = "name a command: import, report or chart";
     return false;
   }
-  if (!CheckCommand(o, reason)) return false;
+  if (!CheckCommand(o, period, reason)) return false;
   out = std::move(o);
   return true;
 }
